Replacing a file's content drops the extended attributes that users and programs have set on it. The new content goes into a new file that takes over the old one's owner and mode but none of its attributes, so a comment or tag in the `user.` namespace is gone after a save. Attributes in that namespace should survive the replacement. A save must not be refused because the file system has no attributes or the process may not read or set them. Any other failure to carry them over should fail the call before the old file is touched.

`ReplaceFileAtomically` never writes into the existing file. It opens a `PendingFile` in the target's folder, calls `TakeOverOwnerAndMode` on its descriptor, has the bytes written and flushes them. The name then moves to a different inode, so whatever was attached to the old inode is lost unless it is copied on purpose. Owner and mode are taken over, but extended attributes are not mentioned anywhere on this path. The settings file and the sheet files of this program are saved this way, so a tag that a user puts on one of them lasts only until the next save.

Take a target that carries `user.comment` with the six-byte value `office`. Under the present lines the new file gets the owner, the mode and the bytes, and `user.comment` does not exist on it afterwards. Under the new lines `listxattr` reports 13 bytes, which is the name plus its terminating zero. `getxattr` then returns the six bytes, and `fsetxattr` puts them on the pending file before any content is written.

I limit the copy to names that start with `user.`. The other namespaces are assigned by the system, often according to policy or to the content of the file, and a program that writes new content should not hand those on by itself. A name such as `security.selinux` therefore appears in the list and is passed over, and the new file keeps whatever the system gives it, as it does today.

The position of the call matters. Linux checks the file's permission bits when a `user.` attribute is set, even through an open descriptor. Once the old mode has been applied, the process could be the owner of a new file whose owner bits do not allow writing, and `fsetxattr` would then fail with `EACCES`. For that reason `CopyUserAttributes` runs before `TakeOverOwnerAndMode`, while the pending file still has the mode it was created with, which is probably readable and writable for its creator. It also runs before `steps.write`, so a step that sets an attribute itself with a plain `fsetxattr` overrides the copied value.

Not every failure should cost the user the save. On a file system without attributes, `listxattr` returns -1 with `ENOTSUP`; `ReadSized` then gives `std::nullopt`, `CopyUserAttributes` returns, and the save goes on exactly as it does now. A file that the process may write but not read yields `EACCES` from `getxattr`, and replacing such a file gets past the `W_OK` check today, so that attribute is skipped too. `EPERM` belongs to the same group. `ENODATA` means that the attribute vanished between listing and reading.

`ENOENT` is the ordinary case of a target that does not exist yet, which the `access` check explicitly lets through. Tolerating it in `MaySkipAttribute` means that the call needs no separate existence test. Everything else, for example `ENOSPC` when there is no room for the value, goes to `FailWith`. This is new for callers: such a save now raises `std::system_error` instead of quietly losing the attribute. I think that is right, because the old file is still whole at that point and the function already reports its other failures in the same way.

Both `listxattr` and `getxattr` report the needed size when they are given no room, and both fail with `ERANGE` when the data has grown since then. `ReadSized` handles this once for the two of them and starts over on `ERANGE`. A size of zero needs care, because a second call with a zero-length buffer would again be a size query and not a read. The helper therefore makes the second call only when the first result is positive, and an empty value is still copied as an empty value. A fixed buffer would be shorter, but it would turn a long list into a failure.

One consequence has to be accepted: an attribute that describes the content, such as a stored checksum, is carried over although the content changes. Writing into a file in place has the same effect, so this matches what users of such attributes already have to expect.

A test should set a `user.` attribute on an existing file, replace the file and read the same value back. It should do the same with an empty value, and with a mode such as 0464 to pin down the order of the two calls. It has to skip itself when the test folder's file system refuses `user.` attributes, since the copy is silently omitted there. Replacing a file without attributes and creating a new file should also keep working.

@@ -5,10 +5,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace kolumbra {
@@ -16,6 +18,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The extended attributes that users and programs set; those outside this
+// namespace are the system's to assign.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 [[noreturn]] void FailWith(int error) { throw std::system_error(error, std::generic_category()); }
 
@@ -26,6 +32,49 @@
         if (!ec) return target;
     }
     return path;
+}
+
+// Failures that cost an attribute but not the save: the file system has
+// none, the process may not read or set it, or there is nothing to copy.
+bool MaySkipAttribute(int error) {
+    return error == ENOTSUP || error == EPERM || error == EACCES || error == ENODATA || error == ENOENT;
+}
+
+// Everything `read` has to give, where `read` follows listxattr's contract:
+// without room it tells the size needed. Nothing on a failure to skip.
+template <typename Read>
+std::optional<std::string> ReadSized(Read read) {
+    for (;;) {
+        std::string data;
+        ssize_t got = read(nullptr, 0);
+        if (got > 0) {
+            data.resize(static_cast<size_t>(got));
+            got = read(data.data(), data.size());
+            if (got < 0 && errno == ERANGE) continue;  // grown in between
+        }
+        if (got < 0) {
+            if (!MaySkipAttribute(errno)) FailWith(errno);
+            return std::nullopt;
+        }
+        data.resize(static_cast<size_t>(got));
+        return data;
+    }
+}
+
+void CopyUserAttributes(int fd, const fs::path& target) {
+    const auto names =
+        ReadSized([&](char* room, size_t size) { return ::listxattr(target.c_str(), room, size); });
+    if (!names) return;
+    for (size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(kUserAttributePrefix)) continue;
+        const auto value = ReadSized(
+            [&](char* room, size_t size) { return ::getxattr(target.c_str(), name.c_str(), room, size); });
+        if (!value) continue;
+        if (::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0) != 0 && !MaySkipAttribute(errno))
+            FailWith(errno);
+    }
 }
 
 // Only a privileged process can hand a file to another owner; for anyone
@@ -64,6 +113,8 @@
     if (::access(target.c_str(), W_OK) != 0 && errno != ENOENT) FailWith(errno);
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     PendingFile file(folder);
+    // Before the old mode applies: it may deny its owner setting attributes.
+    CopyUserAttributes(file.fd(), target);
     TakeOverOwnerAndMode(file.fd(), target);
     if (steps.write) steps.write(file.fd(), bytes);
     else WriteAll(file.fd(), bytes);
